The test of the save dialog's overwrite prompt types the name of an existing file, answers No, and checks that the question appears and that Execute returns false. A dialog that ignored Yes, or that asked about a brand-new name, would still pass. Please cover the confirmed answer, a name that matches an existing file once its default extension is added, and a name that no file has. The test should also pin down which FileName results, whether the dialog stays open after the answer, and that old.rad keeps its content, because callers write to whatever name comes back.

The overwrite prompt is the one question the save dialog is meant to ask, and save_overwritePrompt_asks is the test that covers it. At present it sets ofOverwritePrompt, types old.rad, answers No, presses Cancel, and checks two values: asked is true and ok is false. That is a single path through a feature with at least three outcomes.

The weakness is that these two checks also hold for a dialog that is clearly broken. If the dialog asked and then threw the answer away, the question would still appear and the cancel would still make Execute return false. If it asked about any name at all, the test would not notice either, because it never types a name that is free. The confirmed path matters most to a user, since it is the one after which a caller replaces a file.

The comment in the answer also claims that No leaves the dialog open and that the cancel then ends it. Nothing checks this. A dialog that closed itself with a rejection on No would give the same false result, because the cancel that follows is only a fallback. Reading d->isVisible() after the question and before pressCancel turns the claim into a check. The order is essential, since pressCancel closes a dialog that is still open.

I make the test data-driven instead of writing a second function for Yes. The steps are the same in every case, and only the typed name, the answer and the expectations differ. The save test just above it already takes typed and chosen from a table, so I use the same column names and add replace and asks. The function keeps its name, so selecting it from the command line still works, and QtTest picks up the table through the usual _data slot.

Five rows cover the cases. Typing old.rad is both refused and confirmed, and so is typing old, which becomes old.rad through the default extension. The short name deserves its own rows, because a dialog that looked for a file before adding the extension would find nothing called old and replace old.rad silently. The fifth row types new, for which no question is expected. Its answer is set to No, so that an unwanted question would both show up in asked and stop the name from being accepted.

Two inputs show the difference. With old.rad and No, the present lines see asked true and ok false and stop there. The new lines see the same two values, and also stayedOpen true and a FileName that is still the path of level.rad. With old.rad and Yes, the present lines have no case at all. The new lines expect asked true, stayedOpen false, ok true and FileName equal to the path of old.rad.

For the refused rows I give FileName an earlier value, level.rad, before Execute runs. The header promises that Cancel changes nothing, and an empty FileName would be a weak witness for that. With a real path in place, a dialog that stored the refused name would be caught. The name box then starts with that path, but typeName should replace it as it does elsewhere, which I infer from its role as the helper that types like a user.

The expected result follows from two columns. A name is refused exactly when asks is true and replace is false, so one local constant, refused, drives both the stayedOpen and the ok comparison. I prefer this to a further column, because a separate column could contradict the other two by mistake. The expected FileName stays in the table, since it differs by row and is easiest to read there.

Choosing a name must not touch the disk, and this is most interesting after a Yes. The neighbouring save test already reads old.rad back and compares it with the text init wrote. I need the same check here, so I move the reading into a small private member, contents, next to path, and use it in both tests. When the file cannot be opened it returns an empty array. The comparison with old.rad then fails, so the separate check that the open succeeds is not lost. For the free name I also check that no new.rad appears in the folder.

One assumption lies outside this file: the question has a Yes button. The dialog is Qt's own, whose overwrite question offers Yes and No, so this is very probably right. If the button were missing, the confirmed rows would fail instead of hanging, because answeringBoxes should then just dismiss the box. The check of m_answered belongs here too, so that an answer that never ran is reported as such and not as a missing question.

@@ -166,6 +166,7 @@
     void fileClickedBeforeCancel_notChosenNextTime();
     void save_anyName_noQuestion_data();
     void save_anyName_noQuestion();
+    void save_overwritePrompt_asks_data();
     void save_overwritePrompt_asks();
     void oneQtDialog_ownNotNative();
     void userSettings_notWritten();
@@ -176,6 +177,12 @@
     bool execute(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &answer);
     // Compares well with FileName, which holds full paths.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the file holds; empty when it cannot be read, which no file written by init is.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Never shown; it serves as the parent of the dialogs.
     QWidget m_owner;
@@ -517,26 +524,57 @@
     // Choosing a name touches nothing on disk: no folder is created, and old.rad keeps the content
     // written by init.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
-    QFile old(path(QStringLiteral("old.rad")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old.rad"));
+    QCOMPARE(contents(QStringLiteral("old.rad")), QByteArray("old.rad"));
+}
+
+void TestFileDialog::save_overwritePrompt_asks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("chosen");
+
+    // level.rad is the earlier choice, which a refused question leaves in FileName.
+    QTest::newRow("existing, refused")          << QStringLiteral("old.rad") << false << true  << QStringLiteral("level.rad");
+    QTest::newRow("existing, confirmed")        << QStringLiteral("old.rad") << true  << true  << QStringLiteral("old.rad");
+    // No file is named just "old"; the question is about the name with its extension.
+    QTest::newRow("extension added, refused")   << QStringLiteral("old")     << false << true  << QStringLiteral("level.rad");
+    QTest::newRow("extension added, confirmed") << QStringLiteral("old")     << true  << true  << QStringLiteral("old.rad");
+    // An unwanted question would be answered with No, and the name would not be accepted.
+    QTest::newRow("new name")                   << QStringLiteral("new")     << false << false << QStringLiteral("new.rad");
 }
 
 void TestFileDialog::save_overwritePrompt_asks()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(bool, asks);
+    QFETCH(QString, chosen);
+
     TSaveDialog dlgSave;
     setUpSave(dlgSave);
     dlgSave.Options |= ofOverwritePrompt;
     dlgSave.InitialDir = m_dir->path();
+    dlgSave.FileName = path(QStringLiteral("level.rad"));
     bool asked = false;
+    bool stayedOpen = false;
     const bool ok = execute(dlgSave, [&](QFileDialog *d) {
+        const auto button = replace ? QMessageBox::Yes : QMessageBox::No;
+        asked = answeringBoxes(button, [&] { typeName(d, typed); });
         // No rejects the overwrite and leaves the dialog open, so the cancel below ends it and
         // Execute returns false.
-        asked = answeringBoxes(QMessageBox::No, [&] { typeName(d, QStringLiteral("old.rad")); });
+        stayedOpen = d->isVisible();
         pressCancel(d);
     });
-    QVERIFY(asked);
-    QVERIFY(!ok);
+    const bool refused = asks && !replace;
+    QVERIFY(m_answered);
+    QCOMPARE(asked, asks);
+    QCOMPARE(stayedOpen, refused);
+    QCOMPARE(ok, !refused);
+    QCOMPARE(dlgSave.FileName, path(chosen));
+    // Even a confirmed name is only chosen: writing the file is left to the caller.
+    QCOMPARE(contents(QStringLiteral("old.rad")), QByteArray("old.rad"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("new.rad"))));
 }
 
 void TestFileDialog::oneQtDialog_ownNotNative()
